The reference surfaces that the decoder is compared with are only right for PNGs with 8-bit samples. Greyscale and palette files of 1, 2 or 4 bits come back with their samples still packed, and 16-bit truecolour comes back with its bytes shuffled. An alpha-only request for a truecolour file with a colour key also reports the four-byte mode over three-byte pixels. Such references cannot serve as an expected result. Please make them hold one byte per sample at every PNG bit depth, with mode and pixels in agreement. Results that are already right must stay the same.

`referenceSurface` is the test suite's independent answer to what a correct decoder makes of a file. It reads the file through `readWithLibpng` with a setup callback, then picks a colour mode and arranges the pixels by colour type. The callback is where libpng can be asked to transform samples. At present the two callbacks are `keepAsIs`, which asks for nothing, and `expandColorKey`, which only turns a colour key into alpha.

Neither callback looks at the bit depth. libpng therefore delivers 16-bit samples as two bytes each, and it normally delivers samples below 8 bits packed several to a byte. The switch in `referenceSurface` assumes one byte per sample anyway. It copies grey and palette rows straight into `surface.pixels` and passes fixed pixel sizes of 3 or 4 bytes to `swapRedBlue`.

A small greyscale case shows the effect. Take a 4-bit grey image two pixels wide and one high, with samples 5 and 10 and no colour key. The row is the single byte 0x5A, so today the surface has mode 5, a 256-step grey ramp and one pixel byte for two pixels. With the samples expanded, the pixels are 0x55 and 0xAA, which are valid indices into that ramp and the right shades of grey.

Truecolour at 16 bits is worse, because the result has plausible content. One pixel with R 0x1234, G 0x5678 and B 0x9ABC arrives as 12 34 56 78 9A BC. Swapping bytes 0 and 2 in groups of three gives 56 34 12 BC 9A 78, which mixes high and low bytes of different channels. The wanted surface is 9A 56 12, that is B, G, R with the high byte of each sample.

The second fault is independent of bit depth. When `alphaOnly` is set, the callback is `keepAsIs`, so a colour key is not expanded for any colour type. The truecolour case still chooses mode 0 and a pixel size of 4 whenever `image.colorKey` is set. For pixels (10, 20, 30) and (40, 50, 60) with the first as the key, the present result is 30 20 10 40 50 60 labelled as a four-byte mode. It should be 30 20 10 0 60 50 40 255.

For that case I keep mode 0 and make the pixels match it, instead of dropping to mode 1. The present code already states mode 0 as the answer for a truecolour file with a key, whatever `alphaOnly` says. Alpha-only output itself exists only for plain greyscale, where mode 9 takes the grey samples as they are and leaves the key unexpanded. So the alpha-only setup has to expand the key for truecolour and leave it alone for grey.

I let libpng do the sample conversion instead of writing a bit unpacker here. The value of this reference is that it is independent of the decoder under test, and a hand-written unpacker could repeat the decoder's mistakes. The setup callback is also the existing place for such requests, so `readWithLibpng` needs no new parameter and other users of it keep choosing their own transformations.

The conversion differs by colour type. Low-depth grey samples are intensities, so they must be scaled to the full range: a 1-bit sample of 1 becomes 255. Low-depth palette samples are indices, so they must only be unpacked. A 2-bit row with indices 3, 1 and 2 is stored as 0xD8 and should come out as 3, 1, 2. Scaling those would point at the wrong palette entries.

For 16 bits there is a real choice between keeping the high byte and rounding to the nearest 8-bit value. I take the high byte through `png_set_strip_16`, so 0x12FF becomes 0x12. This is probably what the decoder does too, since it is the cheapest conversion, but it still has to be checked against the decoder. If the decoder rounds, `png_set_scale_16` is a one-line replacement.

Colour keys need care at 16 bits. Two grey samples 0x1200 and 0x1234 both shrink to 0x12, yet with a key of 0x1234 only the second is transparent. libpng applies the key before it drops the low bytes, so the comparison uses full samples. For low-depth grey it scales the key along with the samples. Requesting both transformations in one setup is therefore enough, and nothing has to compare keys by hand.

Once the samples are one byte each, the channel count libpng reports after the transformations is the number of bytes per pixel. I use `image.channels` to choose between grey and grey with alpha, and between BGR and BGRA, instead of deriving it a second time from `image.colorKey`. That second derivation is exactly what went wrong for alpha-only truecolour. `image.colorKey` remains part of what `readWithLibpng` reports, and its condition moves into a helper that the setups share.

I also split the switch into one function per family of colour types and name the modes. The numbers 0, 1, 5, 7 and 9 stand bare in the present switch, and the link between a mode and its pixel layout is easy to miss there. With the named values next to their layouts, the truecolour function handles both truecolour types and the grey function handles both grey types. The mode values themselves do not change.

For 8-bit files the new setups request nothing beyond the colour key expansion, so apart from alpha-only truecolour with a colour key, grey, palette and truecolour results keep their bytes, modes and palettes. Grey with an alpha channel still gives mode 7 with the ramp even for an alpha-only request, and palette entries past the end of the tRNS list still get alpha 255. The libpng fuzz target passes `request.alphaOnly` to `referenceSurface` and rotates the returned pixels by a bytes-per-pixel value, so agreement between mode and pixel size matters to it directly.

Tests should pin the small examples above: the packed grey byte 0x5A, the 2-bit palette row 0xD8, the 16-bit truecolour pixel, and the keyed truecolour pair with `alphaOnly` set. A 16-bit grey pair that differs only in the low byte, with one of them as the key, guards the order of key comparison and reduction. For each of them it is worth asserting that the pixel buffer holds width times height times the bytes per pixel of the mode, because that is the property the present code breaks.

@@ -5,7 +5,8 @@
  * The smaller helpers are public, so tests can assemble malformed files by hand. readWithLibpng
  * reads a file from memory through a callback, and libpng errors become a longjmp that makes it
  * return false. referenceSurface turns libpng's output into the surface layout the decoder is
- * compared with, reordering RGB to BGR and palettes to B, G, R with optional alpha.
+ * compared with: one byte per sample whatever the file's bit depth, RGB reordered to BGR, and
+ * palettes as B, G, R with optional alpha.
  */
 #include "png_builder.h"
 
@@ -21,6 +22,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The colour modes of the reference surfaces, with the bytes of one pixel in each.
+enum SurfaceMode : uint32_t {
+    kBgraMode = 0,      // B, G, R, A
+    kBgrMode = 1,       // B, G, R
+    kIndexedMode = 5,   // an index into the palette
+    kGreyAlphaMode = 7, // an index into the grey ramp, then alpha
+    kAlphaMode = 9,     // one sample taken as alpha, without a palette
+};
 
 // PNG stores every multi-byte integer most significant byte first, so 0x01020304 is appended as 01
 // 02 03 04.
@@ -84,15 +94,46 @@
     png_longjmp(png, 1);
 }
 
-// Leaves libpng's output as the file has it, a colour key included.
-void keepAsIs(png_structp, png_infop) {}
-
-// Expands a colour key to an alpha channel, as the surface keeps it.
-void expandColorKey(png_structp png, png_infop info)
-{
-    // Palette images are left out because referenceSurface keeps their tRNS alphas in the palette
-    // entries and their pixels as indices.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS))
+// True for a tRNS chunk that names one transparent colour. In a palette image tRNS holds the
+// alphas of the palette entries instead.
+bool hasColorKey(png_structp png, png_infop info)
+{
+    return png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS);
+}
+
+// Asks for one byte per sample, the only sample size of a surface. Files with 8-bit samples need
+// no transformation.
+void requestByteSamples(png_structp png, png_infop info)
+{
+    const int bitDepth = png_get_bit_depth(png, info);
+    if (bitDepth == 16) {
+        // Keeps the high byte without rounding: 0x12FF becomes 0x12. libpng compares a colour key
+        // with the full samples before it drops the low bytes.
+        png_set_strip_16(png);
+    } else if (bitDepth < 8) {
+        // Grey samples are intensities and are scaled to 0..255, so a 4-bit 5 becomes 0x55.
+        // Palette samples are indices and are only unpacked, so a 4-bit 5 stays 5.
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY)
+            png_set_expand_gray_1_2_4_to_8(png);
+        else
+            png_set_packing(png);
+    }
+}
+
+// The setup of an ordinary surface: any colour key becomes an alpha channel.
+void setUpSurface(png_structp png, png_infop info)
+{
+    requestByteSamples(png, info);
+    if (hasColorKey(png, info))
+        png_set_tRNS_to_alpha(png);
+}
+
+// The setup of an alpha-only surface: grey samples are the alpha themselves, so their colour key
+// is left alone. Truecolour has no alpha-only form and is expanded as in an ordinary surface.
+void setUpAlphaSurface(png_structp png, png_infop info)
+{
+    requestByteSamples(png, info);
+    if (hasColorKey(png, info) && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB)
         png_set_tRNS_to_alpha(png);
 }
 
@@ -106,7 +147,7 @@
     return ramp;
 }
 
-// Reorders every pixel of `channels` bytes: R and B exchanged.
+// Reorders every pixel of `channels` one-byte samples: R and B exchanged.
 Bytes swapRedBlue(const Bytes& rows, uint32_t channels)
 {
     // Bytes 0 and 2 of each pixel are swapped, so RGB becomes BGR and RGBA becomes BGRA; a
@@ -115,6 +156,44 @@
     for (size_t i = 0; i + channels <= out.size(); i += channels)
         std::swap(out[i], out[i + 2]);
     return out;
+}
+
+// Greyscale, with or without an alpha channel.
+void fillGrey(const LibpngImage& image, bool alphaOnly, ReferenceSurface& surface)
+{
+    surface.pixels = image.rows;
+    // Grey that has its own alpha channel keeps its usual mode even when only alpha is wanted.
+    if (alphaOnly && image.colorType == PNG_COLOR_TYPE_GRAY) {
+        surface.colorMode = kAlphaMode;
+        return;
+    }
+    // Two channels come from the file's alpha channel or from an expanded colour key.
+    surface.colorMode = image.channels == 2 ? kGreyAlphaMode : kIndexedMode;
+    surface.palette = greyRamp();
+}
+
+// Truecolour, with or without an alpha channel.
+void fillTruecolour(const LibpngImage& image, ReferenceSurface& surface)
+{
+    // The channel count is taken after libpng's transformations, so an expanded colour key counts
+    // as the fourth channel and the mode always fits the pixels.
+    surface.colorMode = image.channels == 4 ? kBgraMode : kBgrMode;
+    surface.pixels = swapRedBlue(image.rows, image.channels);
+}
+
+// Palette images: one index per byte, and the palette in the surface's byte order.
+void fillIndexed(const LibpngImage& image, ReferenceSurface& surface)
+{
+    surface.colorMode = kIndexedMode;
+    surface.pixels = image.rows;
+    // Each palette entry becomes B, G, R, plus an alpha byte when tRNS exists. Entries past the
+    // tRNS list get 255: with 2 entries and tRNS {40}, the palette is B0 G0 R0 40 B1 G1 R1 255.
+    for (size_t i = 0; i * 3 < image.plte.size(); ++i) {
+        const uint8_t* rgb = image.plte.data() + 3 * i;
+        surface.palette.insert(surface.palette.end(), {rgb[2], rgb[1], rgb[0]});
+        if (!image.trns.empty())
+            surface.palette.push_back(i < image.trns.size() ? image.trns[i] : 255);
+    }
 }
 
 } // namespace
@@ -140,7 +219,7 @@
                  nullptr, nullptr);
     // Taken from the header before `setup`, so it records whether the file has a colour key even
     // when `setup` expands it into alpha.
-    image.colorKey = image.colorType != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS);
+    image.colorKey = hasColorKey(png, info);
     setup(png, info);
     if (image.interlace)
         png_set_interlace_handling(png);
@@ -314,47 +393,23 @@
     ReferenceSurface surface;
     LibpngImage image;
     // On failure the surface comes back with decoded false and no pixels.
-    if (!readWithLibpng(file, alphaOnly ? keepAsIs : expandColorKey, image))
+    if (!readWithLibpng(file, alphaOnly ? setUpAlphaSurface : setUpSurface, image))
         return surface;
     surface.decoded = true;
     surface.width = image.width;
     surface.height = image.height;
+    // Both setups deliver one byte per sample, so `channels` is also the bytes per pixel below.
     switch (image.colorType) {
     case PNG_COLOR_TYPE_GRAY:
-        // Without alphaOnly, a grey image with a colour key has been expanded to grey plus alpha,
-        // two bytes per pixel, and mode 7 is chosen; plain grey keeps one byte per pixel with a
-        // grey ramp as palette.
-        surface.colorMode = alphaOnly ? 9 : image.colorKey ? 7 : 5;
-        surface.pixels = image.rows;
-        if (!alphaOnly)
-            surface.palette = greyRamp();
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        surface.colorMode = image.colorKey ? 0 : 1;
-        // A colour key was expanded to alpha, so those rows have 4 bytes per pixel instead of 3.
-        surface.pixels = swapRedBlue(image.rows, image.colorKey ? 4 : 3);
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        fillGrey(image, alphaOnly, surface);
         break;
     case PNG_COLOR_TYPE_PALETTE:
-        surface.colorMode = 5;
-        surface.pixels = image.rows;
-        // Each palette entry becomes B, G, R, plus an alpha byte when tRNS exists. Entries past
-        // the tRNS list get 255: with 2 entries and tRNS {40}, the palette is B0 G0 R0 40 B1 G1 R1
-        // 255.
-        for (size_t i = 0; i * 3 < image.plte.size(); ++i) {
-            surface.palette.insert(surface.palette.end(), {image.plte[3 * i + 2], image.plte[3 * i + 1], image.plte[3 * i]});
-            if (!image.trns.empty())
-                surface.palette.push_back(i < image.trns.size() ? image.trns[i] : 255);
-        }
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        surface.colorMode = 7;
-        surface.pixels = image.rows;
-        surface.palette = greyRamp();
+        fillIndexed(image, surface);
         break;
     default:
-        surface.colorMode = 0;
-        // Only truecolour with alpha reaches here among the valid colour types.
-        surface.pixels = swapRedBlue(image.rows, 4);
+        // Only the two truecolour types reach here among the valid colour types.
+        fillTruecolour(image, surface);
         break;
     }
     return surface;
